The MP4 box tests mostly check how broken input is rejected. Several valid forms go unchecked: boxes with a 64-bit size, 64-bit chunk offsets, per-sample 32-bit sizes, and compact sizes of 8 and 16 bits. The plain walk over sibling boxes and the sample-time reader with its coverage count have no case either. Please cover these, and also pin the edges: the maximum sample count, an empty path, the order of traks, samples ending exactly at the end of the file, and the limits of language letters. A parser that misreads ordinary large files should not pass.

The present checks are strongest on refusal. The only 64-bit box header near the case table is the one with size 15, which has to end the walk. The only co64 table beside the stco check is an empty one, which has to fail. A parser that refused every 64-bit form would satisfy both, and so would one that read the high and low halves in the wrong order.

The chunk offsets show this best. The declaration of ReadMp4ChunkOffsets takes a stco span and a co64 span, and a long recording needs the second. Suppose a reader keeps only the low 32 bits of each co64 entry. The existing checks still pass, because a co64 with count 0 fails before any entry matters. With a table holding 100 and 0x100000010, that reader returns 100 and 16, while the new check expects 100 and 0x100000010.

Writing 64-bit values as two Be32 calls is how the size of 15 is spelled now. That is bearable once, but it hides the value as soon as it passes 32 bits. I therefore want a Be64 next to Be32, built from it so that the byte order is defined in one place. A second helper, Mp4LargeBox, writes a 32-bit size of 1, the type, the 64-bit size and the payload.

I considered teaching Mp4Box to write both header forms through another argument. Its sizeField already has two meanings, since a negative value asks for the true size and any other value is written as given, so a third mode would make calls harder to read. Mp4LargeBox keeps the same idea of a header that can lie. Its default of 0 writes payload plus 16, and any other value is written as given. The bad box with size 15 becomes one call to it and keeps exactly the same 16 bytes.

In the case table, a valid large "want" after a "free" box has to yield its 3 payload bytes. A large "free" box with no payload has a size of exactly 16, which sits right beside the malformed 15, and the "want" after it must be found. Together with the existing case, these pin the boundary from both sides.

Two more large headers are malformed. One claims 0xFFFFFFFFFFFFFFFF bytes and starts at position 8, so a walker that adds the size to its position in 64 bits gets 7 and believes the box fits. The other announces a 64-bit size but the span ends 12 bytes into the 16-byte header. Both must miss, because the header promises that no operation reads outside its span whatever the sizes claim. I also add two "want" boxes of different lengths, since FindMp4Box is documented to return the first.

FindMp4BoxPath is documented to return the input itself for a count of 0 and to clear the type in that case. I put a letter into type before the call, because the failed path just above has already left it zeroed and the check would otherwise prove nothing. The trak check only counts handler calls today, so a handler given the same trak twice would pass. Recording payload sizes gives 19 for the first trak, from two 8-byte headers and 3 bytes, and 1 for the second. That covers the count, the order and the payloads in one comparison, and is strictly stronger than the count of 2.

ForEachMp4Box gets a test of its own. It should report the type and payload of each sibling in order and stop at the first malformed header. I use one span that mixes an ordinary box, a large box, an empty box and a last box of size 0, and compare both types and payload bytes. A second span puts a box of size 7 between two good ones, and only the first good one may arrive. I keep types and payloads in two vectors, which needs no further include and gives readable failures.

For sample sizes, the fixed-size table with 10 samples is accepted under a maximum of 100, and the comment below it says that a count above the maximum fails. Calling the same table with a maximum of 9 isolates that rule, because a fixed size leaves no missing entries to blame. Next comes a stsz whose size field is 0 and which carries 5, 6 and 0x00010203. I pass a maximum of 3 there, equal to the count, so the limit is also shown to be inclusive.

The compact table is exercised near the pop_back line with 4-bit fields. The format also has 8-bit and 16-bit fields, and I expect the reader to handle both, since they are the other widths stz2 defines. The 8-bit values include 0x80 and 0xFF, so reading them as signed would show. The 16-bit values 0x0102 and 0xFFFE expose a swapped byte order, and dropping the last byte must make the table fail, as it does for 4-bit fields. I leave other widths alone, because nothing I know of the interface says what they should do.

The time checks use one run of 10 samples and go through Mp4DecodeTimes, so the coverage count that ReadMp4SampleTimes returns is never looked at there. For the same table and 12 samples it must be 10. I do not compare whole vectors in that call, because the declaration does not settle what lies past the coverage. A second table has three samples of 100 and two of 50, which gives times 0, 100, 200, 300 and 350. A reader that applied the first step throughout would put the last sample at 400.

With that second table fully covered, Mp4DecodeTimes has nothing to extend and should agree with the reader, so I compare the two directly. I deliberately do not extend a table of unequal steps. The average step is documented, but its exact base and rounding are not, and a guess would pin behaviour nobody has promised.

Placement gets one stsc entry that must apply to all three chunks, with six samples so that every chunk is exactly full and the last sample lands at 9050. The same entry then places two samples in a chunk at 0x100000000, in a file that ends with the second sample. The existing end-of-file check uses 9040, which is 10 bytes short, so an off-by-one comparison would escape. The last sample is 50 bytes at 9000, so 9050 must pass and 9049 must fail. The permitted empty sample also gets its offset checked, and an entry starting at chunk 0 covers the "before" half of the ordering rule.

The language check puts 27 in the first position only. I add it in the other two, add 0 as the value just before a, and accept codes built from a and z so that both ends of the range are held. All the new expectations rest on documented behaviour or on the rules the neighbouring checks already state, and no existing check is loosened.

@@ -17,6 +17,13 @@
 // combining chunk offsets with sizes to place each sample. Language codes are checked separately.
 std::vector<uint8_t> Be32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+std::vector<uint8_t> Be64(uint64_t v) {
+    std::vector<uint8_t> b = Be32(uint32_t(v >> 32));
+    const std::vector<uint8_t> low = Be32(uint32_t(v));
+    b.insert(b.end(), low.begin(), low.end());
+    return b;
 }
 
 // A negative sizeField writes the true size, payload plus the 8-byte header; any other value is
@@ -37,6 +44,13 @@
     return out;
 }
 
+// The 64-bit form of the header: a 32-bit size of 1, the type, then the size itself. A sizeField of
+// 0 writes the true size, payload plus the 16-byte header; any other value is written as given.
+std::vector<uint8_t> Mp4LargeBox(const char* type, const std::vector<uint8_t>& payload, uint64_t sizeField = 0) {
+    const uint64_t size = sizeField != 0 ? sizeField : uint64_t(payload.size() + 16);
+    return Cat({Be32(1), std::vector<uint8_t>(type, type + 4), Be64(size), payload});
+}
+
 // The span borrows the vector's storage, so the vector must outlive it and must not be resized
 // while the span is in use.
 Mp4Span SpanOf(const std::vector<uint8_t>& v) {
@@ -47,7 +61,7 @@
     const std::vector<uint8_t> payload = {1, 2, 3};
     // A 32-bit size of 1 announces a 64-bit size after the type. Here that is 15, one less than
     // the 16 bytes such a header occupies.
-    std::vector<uint8_t> large = Cat({Be32(1), {'b', 'i', 'g', ' '}, Be32(0), Be32(15)});
+    const std::vector<uint8_t> large = Mp4LargeBox("big ", {}, 15);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -64,6 +78,14 @@
         {"32-bit size of 7 ends the walk", Cat({Mp4Box("bad ", {}, 7), Mp4Box("want", payload)}), false, 0},
         {"size beyond the parent ends the walk", Cat({Mp4Box("bad ", payload, 400), Mp4Box("want", payload)}), false, 0},
         {"7 trailing bytes end quietly", Cat({Mp4Box("free", {}), {0, 0, 0, 9, 'w', 'a', 'n'}}), false, 0},
+        {"the first of two matches wins", Cat({Mp4Box("want", payload), Mp4Box("want", {9})}), true, 3},
+        {"largesize box is found", Cat({Mp4Box("free", {}), Mp4LargeBox("want", payload)}), true, 3},
+        {"largesize of 16 is an empty box", Cat({Mp4LargeBox("free", {}), Mp4Box("want", payload)}), true, 3},
+        // Added to the box's position 8, this size wraps around to 7.
+        {"largesize that wraps ends the walk",
+         Cat({Mp4Box("free", {}), Mp4LargeBox("bad ", payload, 0xFFFFFFFFFFFFFFFF), Mp4Box("want", payload)}), false, 0},
+        {"largesize header cut off after 12 bytes",
+         Cat({Mp4Box("free", {}), Be32(1), {'w', 'a', 'n', 't'}, Be32(0)}), false, 0},
     };
     for (const Case& c : cases) {
         const Mp4Span found = audio::FindMp4Box(SpanOf(c.bytes), "want");
@@ -89,10 +111,37 @@
     EXPECT_EQ(audio::FindMp4BoxPath(SpanOf(moov), missing, 2, type).data, nullptr);
     // The earlier call left "hdlr" here, so this shows that a failed path clears the type.
     EXPECT_EQ(std::string(type, 4), std::string(4, '\0'));
-    int traks = 0;
-    audio::ForEachMp4Trak(SpanOf(moov), [&](Mp4Span) { ++traks; });
-    // The second trak counts although its one-byte payload cannot hold a child box.
-    EXPECT_EQ(traks, 2);
+    // A path of no steps is the input itself, and it clears the type as well.
+    type[0] = 'x';
+    const Mp4Span whole = audio::FindMp4BoxPath(SpanOf(moov), path, 0, type);
+    EXPECT_EQ(whole.data, moov.data());
+    EXPECT_EQ(whole.size, moov.size());
+    EXPECT_EQ(std::string(type, 4), std::string(4, '\0'));
+    std::vector<size_t> trakSizes;
+    audio::ForEachMp4Trak(SpanOf(moov), [&](Mp4Span trak) { trakSizes.push_back(trak.size); });
+    // The first trak holds two nested 8-byte headers and 3 bytes. The second counts although its
+    // one-byte payload cannot hold a child box.
+    EXPECT_EQ(trakSizes, (std::vector<size_t>{19, 1}));
+}
+
+TEST(Mp4Boxes, SiblingsArriveInOrderUpToTheFirstMalformedHeader) {
+    std::vector<std::string> types;
+    std::vector<std::vector<uint8_t>> payloads;
+    const auto record = [&](const uint8_t* type, Mp4Span payload) {
+        types.emplace_back(type, type + 4);
+        payloads.emplace_back(payload.data, payload.data + payload.size);
+    };
+    // An ordinary box, a 64-bit size, an empty box, and a size of 0 that runs to the end.
+    const auto siblings =
+        Cat({Mp4Box("ftyp", {1, 2}), Mp4LargeBox("mdat", {3, 4, 5}), Mp4Box("free", {}), Mp4Box("moov", {6}, 0)});
+    audio::ForEachMp4Box(SpanOf(siblings), record);
+    EXPECT_EQ(types, (std::vector<std::string>{"ftyp", "mdat", "free", "moov"}));
+    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4, 5}, {}, {6}}));
+    // Neither the malformed box nor the valid one behind it is reported.
+    types.clear();
+    const auto broken = Cat({Mp4Box("ftyp", {1, 2}), Mp4Box("bad ", {}, 7), Mp4Box("moov", {6})});
+    audio::ForEachMp4Box(SpanOf(broken), record);
+    EXPECT_EQ(types, std::vector<std::string>{"ftyp"});
 }
 
 TEST(Mp4Boxes, SampleSizesOffsetsAndTimes) {
@@ -101,6 +150,12 @@
     auto stsz = Cat({Be32(0), Be32(1024), Be32(10)});
     ASSERT_TRUE(audio::ReadMp4SampleSizes(SpanOf(stsz), {}, 100, sizes));
     EXPECT_EQ(sizes, std::vector<uint32_t>(10, 1024));
+    // Ten samples exceed a maximum of 9 even when there is no table to read.
+    EXPECT_FALSE(audio::ReadMp4SampleSizes(SpanOf(stsz), {}, 9, sizes));
+    // A size field of 0 announces one 32-bit size per sample; a count equal to the maximum passes.
+    auto perSample = Cat({Be32(0), Be32(0), Be32(3), Be32(5), Be32(6), Be32(0x00010203)});
+    ASSERT_TRUE(audio::ReadMp4SampleSizes(SpanOf(perSample), {}, 3, sizes));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 6, 0x00010203}));
     // A table shorter than its count, or a count above the maximum, fails.
     auto shortTable = Cat({Be32(0), Be32(0), Be32(3), Be32(5), Be32(6)});
     EXPECT_FALSE(audio::ReadMp4SampleSizes(SpanOf(shortTable), {}, 100, sizes));
@@ -113,6 +168,15 @@
     // Two bytes hold only four 4-bit sizes, one short of the declared five.
     stz2.pop_back();
     EXPECT_FALSE(audio::ReadMp4SampleSizes({}, SpanOf(stz2), 100, sizes));
+    // Fields of 8 bits are unsigned bytes, fields of 16 bits are big-endian pairs.
+    auto stz2Bytes = Cat({Be32(0), {0, 0, 0, 8}, Be32(3), {7, 0x80, 0xFF}});
+    ASSERT_TRUE(audio::ReadMp4SampleSizes({}, SpanOf(stz2Bytes), 100, sizes));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{7, 128, 255}));
+    auto stz2Pairs = Cat({Be32(0), {0, 0, 0, 16}, Be32(2), {0x01, 0x02, 0xFF, 0xFE}});
+    ASSERT_TRUE(audio::ReadMp4SampleSizes({}, SpanOf(stz2Pairs), 100, sizes));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0x0102, 0xFFFE}));
+    stz2Pairs.pop_back();
+    EXPECT_FALSE(audio::ReadMp4SampleSizes({}, SpanOf(stz2Pairs), 100, sizes));
 
     std::vector<int64_t> offsets;
     // The second offset has its top bit set and must widen as unsigned; sign extension would turn
@@ -123,6 +187,13 @@
     auto co64Empty = Cat({Be32(0), Be32(0)});
     EXPECT_FALSE(audio::ReadMp4ChunkOffsets(SpanOf(stco), SpanOf(co64Empty), 10, offsets))
         << "a broken co64 fails even beside a valid stco";
+    // The second offset lies past 4 GiB; its low 32 bits alone would give 16.
+    auto co64 = Cat({Be32(0), Be32(2), Be64(100), Be64(0x100000010)});
+    ASSERT_TRUE(audio::ReadMp4ChunkOffsets({}, SpanOf(co64), 10, offsets));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{100, 0x100000010}));
+    // Seven bytes are left for the second offset.
+    co64.pop_back();
+    EXPECT_FALSE(audio::ReadMp4ChunkOffsets({}, SpanOf(co64), 10, offsets));
 
     // stts covering 10 of 12 samples: the last two are extended by the mean step.
     auto stts = Cat({Be32(0), Be32(1), Be32(10), Be32(1024)});
@@ -135,6 +206,21 @@
     EXPECT_EQ(times[10], 10240);
     EXPECT_EQ(times[11], 11264);
     EXPECT_EQ(durations[11], 0u);
+    EXPECT_EQ(durations[9], 1024u);
+    // The reader underneath extends nothing and reports the coverage instead.
+    EXPECT_EQ(audio::ReadMp4SampleTimes(SpanOf(stts), 12, times, durations), 10u);
+
+    // Three samples of 100, then two of 50: sample 3 starts at 300 and sample 4 only 50 later.
+    auto twoRuns = Cat({Be32(0), Be32(2), Be32(3), Be32(100), Be32(2), Be32(50)});
+    EXPECT_EQ(audio::ReadMp4SampleTimes(SpanOf(twoRuns), 5, times, durations), 5u);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 100, 200, 300, 350}));
+    EXPECT_EQ(durations, (std::vector<uint32_t>{100, 100, 100, 50, 50}));
+    // With every sample covered, both functions agree.
+    std::vector<int64_t> decodeTimes;
+    std::vector<uint32_t> decodeDurations;
+    audio::Mp4DecodeTimes(SpanOf(twoRuns), 5, decodeTimes, decodeDurations);
+    EXPECT_EQ(decodeTimes, times);
+    EXPECT_EQ(decodeDurations, durations);
 }
 
 TEST(Mp4Boxes, SamplePlacementThroughTheChunkTable) {
@@ -147,6 +233,13 @@
     // Chunk 1 holds sizes 10 and 20, chunk 2 holds 30 and 40, and chunk 3 holds 50. Within a chunk
     // each sample starts where the previous one ends, so the fourth is at 5000 + 30.
     EXPECT_EQ(offsets, (std::vector<int64_t>{1000, 1010, 5000, 5030, 9000}));
+    // A lone entry applies through the last chunk, which now holds 50 and 60.
+    auto oneRun = Cat({Be32(0), Be32(1), Be32(1), Be32(2), Be32(1)});
+    ASSERT_TRUE(audio::PlaceMp4Samples(SpanOf(oneRun), chunks, {10, 20, 30, 40, 50, 60}, 100000, false, offsets));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1000, 1010, 5000, 5030, 9000, 9050}));
+    // A chunk at 4 GiB, in a file that ends with its second sample.
+    ASSERT_TRUE(audio::PlaceMp4Samples(SpanOf(oneRun), {0x100000000}, {10, 20}, 0x10000001E, false, offsets));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0x100000000, 0x10000000A}));
     // The second entry may not start at or before the first one's chunk.
     auto equalFirst = Cat({Be32(0), Be32(2), Be32(1), Be32(2), Be32(1), Be32(1), Be32(1), Be32(1)});
     EXPECT_FALSE(audio::PlaceMp4Samples(SpanOf(equalFirst), chunks, sizes, 100000, false, offsets));
@@ -155,6 +248,14 @@
     EXPECT_FALSE(audio::PlaceMp4Samples(SpanOf(stsc), chunks, {10, 0, 30, 40, 50}, 100000, false, offsets));
     // The same zero size passes once the flag before the output allows empty samples.
     EXPECT_TRUE(audio::PlaceMp4Samples(SpanOf(stsc), chunks, {10, 0, 30, 40, 50}, 100000, true, offsets));
+    // The empty sample still has its place, right behind the first one.
+    EXPECT_EQ(offsets, (std::vector<int64_t>{1000, 1010, 5000, 5030, 9000}));
+    // The last sample is 50 bytes at 9000, so 9050 bytes of file are just enough.
+    EXPECT_TRUE(audio::PlaceMp4Samples(SpanOf(stsc), chunks, sizes, 9050, false, offsets));
+    EXPECT_FALSE(audio::PlaceMp4Samples(SpanOf(stsc), chunks, sizes, 9049, false, offsets));
+    // A second entry at chunk 0 starts before the first one's chunk.
+    auto beforeFirst = Cat({Be32(0), Be32(2), Be32(1), Be32(2), Be32(1), Be32(0), Be32(1), Be32(1)});
+    EXPECT_FALSE(audio::PlaceMp4Samples(SpanOf(beforeFirst), chunks, sizes, 100000, false, offsets));
 }
 
 TEST(Mp4Boxes, LanguageCodes) {
@@ -164,6 +265,13 @@
     // 27 lies one past z, and that single bad letter voids the whole code although the other two
     // are a.
     EXPECT_EQ(audio::DecodeMp4Language((27 << 10) | (1 << 5) | 1), "");
+    // The other two positions are held to the same limit, and 0 lies one before a.
+    EXPECT_EQ(audio::DecodeMp4Language((1 << 10) | (27 << 5) | 1), "");
+    EXPECT_EQ(audio::DecodeMp4Language((1 << 10) | (1 << 5) | 27), "");
+    EXPECT_EQ(audio::DecodeMp4Language((1 << 10) | (1 << 5) | 0), "");
+    // 1 and 26 are the ends of the valid range.
+    EXPECT_EQ(audio::DecodeMp4Language((1 << 10) | (26 << 5) | 1), "aza");
+    EXPECT_EQ(audio::DecodeMp4Language((26 << 10) | (1 << 5) | 26), "zaz");
 }
 
 } // namespace
